The header of `TimerScheduler` promises several behaviours that its tests barely check or do not check. Calls due in the same tick run in creation order, an interval of 0 means every tick, a first delay may differ from the interval, a timer created in a callback starts counting at the next tick, and a handle refers to one call only. `activeCount()` is checked only once everything has finished. Please cover these promises, including the count while timers are still pending, so that a later change to the scheduler cannot break them unnoticed. Existing checks should stay as they are.

The header states the scheduler's contract as a short list of rules, and gameplay and UI code will rely on those rules rather than on the implementation. The tests already pin the most visible ones, such as pausing, the dropped calls after a long frame, and disposal from a callback. Several other promises are either touched in passing or not exercised at all. My aim is to close those gaps in the tests without touching the scheduler.

The weakest spot is `activeCount()`. The first test compares it with `0u` at its very end, when both one-shot timers have run. An implementation that always returned 0 would satisfy that check. The count is only informative while something is pending, so I want it read at moments when the right answer is not zero.

The first test already has such a moment. After two ticks of `(0, 0.5f)`, `real` is 1, `game` is 0 and `gameTimer` is active. The count there must be 1: the real timer has finished and the game timer is waiting. A count that still included finished one-shots would say 2, and one that ignored paused timers would say 0. The same idea works after the hitch sequence, where repeating timers must still be counted although they have run, and after the callback that disposes two timers and creates one, where exactly one should remain. Around `clear()` the count should go from 1 to 0, because the one-shot has run and only the repeating timer is left to clear.

Creation order needs a case where it competes with other plausible orders. If every timer had the same delay and clock, sorting by due time would give the same log as creation order, and so would handling one clock after the other. I therefore create a game timer with a delay of 1, then a real timer with 0.5, then a game timer with 0, and cover them all with a single `tick(1, 1)`. The required log is `late`, `early`, `zero`. Sorting by due time would produce `zero`, `early`, `late`, and handling all game timers before real ones would produce `late`, `zero`, `early`, so both mistakes are caught.

For the first delay, the existing hitch test is a good host. It already passes 0 for one timer, which shows that an immediate start works, but not that a first delay longer than the interval is respected. Its ticks bring real time to 0.5, 3.5, 3.75, 4.0, 4.5 and 5.0 seconds. A timer with an interval of 0.5 and a first delay of 4 must therefore run at ticks 4, 5 and 6. If the first delay were ignored, it would already run at tick 1. All the values are exact in binary floating point, so rounding cannot move a call to another tick. I prefer this to a separate test because the sequence and the tick numbering are already there, and only one more vector is needed.

An interval of 0 deserves its own test, because it combines two rules. It means every tick, but a timer only advances when its clock moves. I use one game timer and one real timer, and three ticks: `(0.5f, 0.5f)`, then `(0, 0.5f)`, then `(3, 3)`. The game timer must run twice, because the middle tick is a pause, and the real timer must run three times. The last tick matters as well: a zero interval is the case where a loop that catches up on missed calls could run many times or never end, and the header allows at most one call per tick.

The existing callback test creates a timer with a delay of 0, which shows that it waits for the next tick. It does not show where a non-zero delay starts counting. I add a case where a timer due at 1 second is seen by a 3-second frame, and its callback creates another timer with a delay of 1. If the new timer counted from the outer timer's due time, it would be due at 2 and would run on the following tick. Counting from the next tick, it must stay silent after a further 0.5 seconds and run after another 0.5. Checking `calls` after each of those two ticks, first 0 and then 1, rules out both an early and a late call.

The last gap concerns stale handles. `Timer` holds an index and a generation, so the storage behind a finished call is probably reused for a later one. A handle must then not reach the newcomer. The test lets a one-shot run, creates a second timer, and calls `dispose()` on the first handle. The first handle must read inactive, the second must read active, and the next tick must bring `calls` to 2. A mix-up would cancel the second timer and leave `calls` at 1.

I keep to what the header states. For example, I do not test `clear()` from inside a callback, because the header promises safety for disposing timers there but does not mention clearing. I also do not read `activeCount()` during a tick, since nothing defines the value part-way through one.

I considered moving the repeated scheduler setup into a fixture while adding cases. That would touch every test without checking anything more, and each test here reads well with its own locals. The new cases therefore follow the same shape: a local scheduler, callbacks that write to locals, and explicit ticks.

The current assertions stay in place with their values. The extra timer in the hitch test writes to its own vector, so it does not affect `fires` or `immediate`. It does raise the number of timers alive at the end of that test to three, which is the value the count must show there.

No new include is needed, because `std::string` and `std::vector` are already used here. Each expectation follows from a rule in the header, so these cases should hold with the scheduler as it stands. If one fails, the scheduler and its documented contract disagree, and that should be settled rather than hidden by a weaker check.

@@ -28,6 +28,7 @@
   EXPECT_EQ(real, 1);
   EXPECT_EQ(game, 0) << "game time is stopped, even a zero delay waits";
   EXPECT_TRUE(gameTimer.active());
+  EXPECT_EQ(timers.activeCount(), 1u) << "the real timer has run, the game timer still waits";
 
   timers.tick(0.25f, 0.25f);
   timers.tick(0.25f, 0.25f);
@@ -35,6 +36,21 @@
   EXPECT_EQ(real, 1) << "a one-shot timer runs once";
   EXPECT_FALSE(gameTimer.active());
   EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST(TimerScheduler, CallsDueInOneTickRunInCreationOrder) {
+  TimerScheduler timers;
+  std::vector<std::string> log;
+  timers.after(
+      1, [&] { log.push_back("late"); }, TimeKind::Game);
+  timers.after(
+      0.5f, [&] { log.push_back("early"); }, TimeKind::Real);
+  timers.after(
+      0, [&] { log.push_back("zero"); }, TimeKind::Game);
+
+  // One frame covers all three delays: neither the due time nor the clock decides the order.
+  timers.tick(1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "zero"}));
 }
 
 TEST(TimerScheduler, RepeatingRunsAtMostOncePerTickAndKeepsItsCadence) {
@@ -46,6 +62,9 @@
   int immediate = 0;
   timers.every(
       10, [&] { ++immediate; }, TimeKind::Real, 0);
+  std::vector<int> delayed;  // tick numbers again, for a first delay longer than the interval
+  timers.every(
+      0.5f, [&] { delayed.push_back(tickNumber); }, TimeKind::Real, 4);
 
   // The steps are exact in binary floating point, so the running total hits 4.0 and 5.0 exactly at
   // ticks 4 and 6 and rounding cannot push a call to a later tick.
@@ -56,6 +75,23 @@
   // Due at 1.0 (seen at 3.5: once, the missed 2.0 and 3.0 dropped), then 4.0 and 5.0 on cadence.
   EXPECT_EQ(fires, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(immediate, 1) << "a first delay of 0 runs at the first tick, then every 10 s";
+  EXPECT_EQ(delayed, (std::vector<int>{4, 5, 6})) << "first at 4.0 s, then every 0.5 s";
+  EXPECT_EQ(timers.activeCount(), 3u) << "repeating timers stay active after they run";
+}
+
+TEST(TimerScheduler, RepeatingWithZeroIntervalRunsOnEveryTickOfItsClock) {
+  TimerScheduler timers;
+  int game = 0, real = 0;
+  timers.every(
+      0, [&] { ++game; }, TimeKind::Game);
+  timers.every(
+      0, [&] { ++real; }, TimeKind::Real);
+
+  timers.tick(0.5f, 0.5f);
+  timers.tick(0, 0.5f);  // paused: only real time moves
+  timers.tick(3, 3);     // a long frame still gives one call
+  EXPECT_EQ(game, 2);
+  EXPECT_EQ(real, 3);
 }
 
 TEST(TimerScheduler, CallbacksMayDisposeAndCreateTimers) {
@@ -82,10 +118,45 @@
   timers.tick(1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"self"})) << "a timer created in a tick waits for the next";
   EXPECT_FALSE(copy.active()) << "copies are the same handle";
+  EXPECT_EQ(timers.activeCount(), 1u) << "only the timer created in the callback is left";
   timers.tick(1, 1);
   // The third tick would expose a repeat of the disposed timer or a second run of the one-shot.
   timers.tick(1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"self", "created"}));
+}
+
+TEST(TimerScheduler, TimerCreatedInCallbackCountsFromTheNextTick) {
+  TimerScheduler timers;
+  int calls = 0;
+  timers.after(
+      1,
+      [&] {
+        timers.after(
+            1, [&] { ++calls; }, TimeKind::Game);
+      },
+      TimeKind::Game);
+
+  timers.tick(3, 3);  // the 2 s beyond the outer delay do not count for the inner timer
+  timers.tick(0.5f, 0.5f);
+  EXPECT_EQ(calls, 0);
+  timers.tick(0.5f, 0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerScheduler, HandleOfAFinishedTimerDoesNotReachLaterTimers) {
+  TimerScheduler timers;
+  int calls = 0;
+  const Timer finished = timers.after(
+      0, [&] { ++calls; }, TimeKind::Game);
+  timers.tick(1, 1);
+  const Timer later = timers.after(
+      1, [&] { ++calls; }, TimeKind::Game);
+
+  finished.dispose();  // its call is over, so this must not cancel the later timer
+  EXPECT_FALSE(finished.active());
+  EXPECT_TRUE(later.active());
+  timers.tick(1, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TimerScheduler, HandlesDoNotOwnAndOutliveTheScheduler) {
@@ -99,7 +170,9 @@
         1, [&] { ++calls; }, TimeKind::Game);
     timers.tick(1, 1);
     EXPECT_EQ(calls, 2) << "dropping a handle does not cancel";
+    EXPECT_EQ(timers.activeCount(), 1u) << "the one-shot has run, the repeating timer goes on";
     timers.clear();
+    EXPECT_EQ(timers.activeCount(), 0u);
     EXPECT_FALSE(kept.active());
     timers.tick(1, 1);
     EXPECT_EQ(calls, 2);
